The JSON writer tests never call `null_field`, although it is a public way to write a field like the others. A lost comma, an unescaped key or a wrong buffer reservation there would go unnoticed.

Please cover null fields: at the start and end of a map, inside a nested object, alone in an unwrapped and a released text, with keys that need escaping or hold an invalid UTF-8 byte, and across many buffer growth steps. The tests should also show that a null differs from an empty string and from the string "null", and matches what a NaN gives.

The writer has several functions that write a whole field, and `null_field` is the one this test file leaves out. The tests do see the text null, but only through `double_field`, which writes it for a NaN or an infinity. Nothing here ties that text to `null_field`, so a fault in that function would pass every present check.

What `null_field` has to do is small: write the key through `str_item`, then append `:null,` as six raw bytes. Three things can go wrong in it. The comma that the rest of the writer relies on can be missing, the key can bypass the escaping, or the reservation for the value can be wrong. Each of these needs its own kind of check, so one happy-path assertion is not enough.

The comma matters most, because closing a map turns the last comma into a closing brace and releasing the text drops it. In the nested object test I therefore put a null field first in a map, another one last, and a third as the sole content of the inner writer passed to `object_item`. The expected text is `{"first":null,"o":{"x":null},"last":null}`. Without the comma, the first field would run into the key `o`, and the last one would lose a letter or gain a wrong ending when the map is closed.

I also parse that text with `nlohmann::json` and check that the document has three members. The count is there for a reason: `operator[]` on a non-const `nlohmann::json` object inserts a null when the key is missing, so `is_null()` alone would accept a field that was never written. The exact string comparison catches this as well, but the parsed check should be sound on its own.

The unwrap test presently shows the comma rule with an integer: `"a":1,` in the copy, and `"a":1,"b":2` once the writer is finished. I add the same pair for a lone null field, which gives `"a":null,` from `json_writer_unwrap` and `"a":null` from `finish`. A lone field is the smallest case in which both forms of the text can be compared. The copy gets its own `unique_ptr` with `c_free_deleter`, as the existing one does.

A new test, `NullFieldsAreBareNulls`, pins what the value means. A null field, an empty string and the four-letter string null are easy to confuse, and a reader of the JSON must be able to tell them apart. For these three fields I expect `{"none":null,"empty":"","word":"null"}`, and the parsed document must report one null and two strings. The same test compares a null field with `field_text(std::nan(""))` for the key `v`. Both must give `"v":null`, so the two paths to a null cannot drift apart.

For keys, the table of escapes already runs every raw string as key and value of `str_field`. Reusing that loop is better than writing a second table, because any row added later then covers null fields too. For the row with `q"uote`, the present line expects `"q\"uote":"q\"uote"`. The additional check expects `"q\"uote":null` for the same raw key. The last row has an empty key, for which the result is `"":null`.

The loop passes `c.raw` as a `std::string`, which converts to the `string_view` that `null_field` takes. The length goes along with it, so the row with an embedded NUL keeps its bytes behind that NUL. For this reason my small helper, `null_field_text`, takes a `const std::string&` and not a `const char*`. The helper mirrors `field_text`, which does the same job for doubles, and it saves a three-line writer at each use.

The UTF-8 test ends with a key holding the invalid byte 0xff, written through `longlong_field` inside a map, and expects U+FFFD in its place. I add one assertion that the same key gives `"k`, the replacement character and `":null` through `null_field`. I do not repeat the whole UTF-8 table with null fields. Keys and values both go through `str_item`, so a single key is enough to show that this function uses it as well.

Growth needs more thought. The field `"k":null,` takes 9 bytes, and 4096 leaves a remainder of 1 when divided by 9. After 455 fields the text is 4095 bytes long, so the first multiple of 4096 falls one byte into the next field. The second multiple falls two bytes into a field, and the fourth falls four bytes in, which is behind the three-byte key and therefore within the value. Nine multiples in a row thus cover nine different positions, without any padding to set them up.

I choose 4200 fields, which make 37800 bytes. That passes the ninth multiple, 36864, and stays well below the tenth, 40960. The final capacity must therefore be 40960, and this does not depend on whether `str_item` reserves a few bytes more than it uses. After each field I check that the size is below the capacity and that a NUL follows the text. A reservation that is one byte short at one of the nine positions should then show up, because the size would reach the capacity. Comparing the whole text at the end confirms that no bytes are lost when the buffer grows.

I considered putting all of this into one separate test for null fields. The existing tests are arranged by behaviour, though, and nesting, unwrapping, escaping and growth each have a natural place there. Only the meaning of the value has none, so only that gets a new test. No existing expectation changes, and the writer itself needs no change, since its documented contract already promises each of these results.

@@ -40,6 +40,13 @@
     c_text t;
     t.p = w.release(&t.len);
     return t;
+}
+
+// One null field alone; the key keeps its length, so it may hold a NUL.
+std::string null_field_text(const std::string& key) {
+    json_writer w;
+    w.null_field(key);
+    return finish(w).str();
 }
 
 std::string field_text(double v) {
@@ -91,6 +98,24 @@
         w.end_map();
         EXPECT_EQ(finish(w).str(), R"({"o":{"x":-3,"y":"z"},{}})");
     }
+    {
+        // Null fields leave a comma like any other field: before the next key, before the brace of
+        // the outer map and at the end of the inner writer.
+        json_writer w;
+        json_writer inner;
+        inner.null_field("x");
+        w.start_map();
+        w.null_field("first");
+        w.object_item("o", inner);
+        w.null_field("last");
+        w.end_map();
+        std::string text = finish(w).str();
+        EXPECT_EQ(text, R"({"first":null,"o":{"x":null},"last":null})");
+        auto doc = nlohmann::json::parse(text);
+        // The count matters: operator[] would add a missing key as null.
+        EXPECT_EQ(doc.size(), 3u);
+        EXPECT_EQ(doc["o"].size(), 1u);
+    }
 }
 
 // After a field, closing a map can take the place of the trailing comma. An empty map has no such
@@ -128,6 +153,14 @@
     EXPECT_STREQ(text.get(), R"("a":1,)");
     w.longlong_field("b", 2);
     EXPECT_EQ(finish(w).str(), R"("a":1,"b":2)");
+
+    // A null field alone: the copy shows its comma, the released text does not.
+    json_writer v;
+    v.null_field("a");
+    std::unique_ptr<char, tx::c_free_deleter> null_text(tx::json_writer_unwrap(v));
+    ASSERT_NE(null_text, nullptr);
+    EXPECT_STREQ(null_text.get(), R"("a":null,)");
+    EXPECT_EQ(finish(v).str(), R"("a":null)");
 }
 
 TEST(JsonWriter, IntegersAsLld) {
@@ -183,6 +216,27 @@
         EXPECT_EQ(text, R"({"v":null,"n":1})");
         EXPECT_TRUE(nlohmann::json::parse(text)["v"].is_null());
     }
+}
+
+// A null field gives the same text as a NaN under the same key, while an empty string and the word
+// null stay quoted strings.
+TEST(JsonWriter, NullFieldsAreBareNulls) {
+    EXPECT_EQ(null_field_text("v"), R"("v":null)");
+    EXPECT_EQ(null_field_text("v"), field_text(std::nan("")));
+
+    json_writer w;
+    w.start_map();
+    w.null_field("none");
+    w.str_field("empty", "", 0);
+    w.str_field("word", "null", 4);
+    w.end_map();
+    std::string text = finish(w).str();
+    EXPECT_EQ(text, R"({"none":null,"empty":"","word":"null"})");
+    auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_TRUE(doc["none"].is_null());
+    EXPECT_TRUE(doc["empty"].is_string());
+    EXPECT_TRUE(doc["word"].is_string());
 }
 
 TEST(JsonWriter, StringsEscapedOnlyWhereJsonRequires) {
@@ -205,6 +259,7 @@
         // after "nul".
         w.str_field(c.raw, c.raw.data(), c.raw.size());
         EXPECT_EQ(finish(w).str(), "\"" + c.written + "\":\"" + c.written + "\"");
+        EXPECT_EQ(null_field_text(c.raw), "\"" + c.written + "\":null");
     }
     // A value holding a quote cannot inject a field.
     const std::string evil = R"(x","admin":"1)";
@@ -245,6 +300,20 @@
     EXPECT_EQ(big.capacity(), 61440u);
     EXPECT_EQ(big.c_str()[big.size()], '\0');
     EXPECT_EQ(nlohmann::json::parse(std::string(big.text())).get<std::string>(), controls);
+
+    // A null field with this key takes 9 bytes, and 4096 leaves 1 when divided by 9. The nine
+    // multiples of 4096 passed here therefore fall on nine different places in a field.
+    json_writer nulls;
+    std::string expect_nulls;
+    for (int i = 0; i < 4200; ++i) {
+        nulls.null_field("k");
+        expect_nulls += "\"k\":null,";
+        EXPECT_LT(nulls.size(), nulls.capacity());
+        EXPECT_EQ(nulls.c_str()[nulls.size()], '\0');
+    }
+    EXPECT_EQ(nulls.size(), 37800u);
+    EXPECT_EQ(nulls.capacity(), 40960u);
+    EXPECT_EQ(std::string(nulls.text()), expect_nulls);
 }
 
 // After clear the writer must act as if new: nothing to unwrap, and no trace of "a" or its comma
@@ -398,6 +467,7 @@
     w.longlong_field("k\xff", 1);
     w.end_map();
     EXPECT_EQ(finish(w).str(), "{\"k" + kFffd + "\":1}");
+    EXPECT_EQ(null_field_text("k\xff"), "\"k" + kFffd + "\":null");
 }
 
 TEST(JsonWriter, RandomBytesComeOutAsTheReferenceWritesThem) {
